The mapping tests only ever open a printer whose horizontal and vertical resolutions are equal. Code that scaled x by the vertical resolution, or y by the horizontal one, would therefore pass unnoticed, although a printer surface reports the two separately. Please cover a printer with different resolutions along its two axes: device capabilities, line end points in MM_TEXT and MM_LOMETRIC, clip rectangles, font heights and metrics, the position of drawn text, and text extents. The existing 300 dpi capabilities check should cover the vertical resolution too. Checks made today must stay as strict.

The weakness is in what the inputs can reveal. The capabilities test opens the printer with plain `OpenPrinter()` and expects 300 for `LOGPIXELSX`, and the half-pixel test sets both `dpiX` and `dpiY` to 127. In both cases the two axes share one number. An expected value computed from one resolution is then also right for the other, so the checks cannot tell which of them the mapping used.

That matters because the two values really are separate in the interface. `Surface` has `dpiX()` and `dpiY()`, and the fake printer's page settings hold both, with 300 as the default for each. Real printers with a finer resolution in one direction exist, and on those a swapped axis would stretch or squash a chart without any test objecting.

The clearest example is the clip rectangle. The present expectation is `DeviceRect{0, 0, 300, 300}`, a square, so exchanging the horizontal and vertical scale factors gives the same four numbers. At 600 by 300 dpi, a box of 254 by 254 units must become 600 px wide and 300 px high, and an exchange turns it into 300 by 600. I also move the box away from the corner, to `{127, -254, 381, -508}`, so that its left and top edges are scaled too. The result is `{300, 300, 900, 600}`.

I choose 600 by 300 dpi for these cases. The vertical resolution stays at the familiar 300, so y values can be compared with the ones already worked out for that resolution, while x factors double. A factor of two is also far larger than any rounding effect, so a wrong axis shows as a plainly wrong number and not as a difference of one pixel that could be mistaken for a rounding rule.

The resolution has to be in place before the DC is created, as the comment in the half-pixel test already says. Repeating two assignments and that warning in each new test would be clumsy, and forgetting the order would silently give 300 dpi. I therefore turn `MappingTest` from an alias of `PrinterDcTest` into a small derived fixture with `OpenPrinterAt(dpiX, dpiY)`, which does both steps in the right order. The half-pixel test can use it with 127 and 127 and keeps its setup otherwise.

The alternative is to put this helper into the shared fixture, or to give `OpenPrinter` parameters there. So far the need belongs to the mapping tests, so I keep it local. Because the derived class inherits everything, tests that call plain `OpenPrinter()` go on compiling and opening the same printer. Running every existing test at two resolutions through a parameterised suite is another option, but the expected values are literal pixel numbers with their arithmetic in comments, and I would rather keep them readable.

For the capabilities, the page keeps 2400 by 3150 pixels, since the helper changes the resolution and not the pixel size. The width in millimetres then becomes 2400 / 600 * 25.4 = 101.6, which rounds to 102, while the height stays at 266.7 and reports 267. If `HORZSIZE` were derived from the vertical resolution it would still be 203. I also add `LOGPIXELSY` to the 300 dpi test, which reads only `LOGPIXELSX` today.

For points I draw a slanted line, so that both coordinates change between its ends. First it goes through MM_TEXT, where a unit is a pixel and the resolution must have no influence: (165, 1265) to (815, 1905) has to arrive unchanged. This guards against a mapping that applies a resolution factor where none belongs, a mistake that equal resolutions do not by themselves hide but that fits naturally beside the LOMETRIC half of the test.

In LOMETRIC the same line, with y negated, has a different factor on each axis. The x value 165 is 389.76 px and rounds to 390, and -1265 is 1494.09 px down the page and rounds to 1494. With the viewport origin at (100, 200) the start is (490, 1694). The end is (2025, 2450), from 1925.20 and exactly 2250 px. If the vertical resolution were used for x, 165 would give 195 and the start would be at 295. The origin is added in pixels, so the test also shows that neither resolution scales it.

Font height is a vertical measure, so it should follow the vertical resolution. A font of 50 units is 59.06 px at 300 dpi and is requested as 59, whereas 600 dpi would make it 118. Reading the metrics alone is not enough: if the height were scaled to pixels and back with the same wrong resolution, `tmHeight` would still come out as 50. That is why the test also looks at `font.height` in the log, which is in device units and cannot hide such a round trip.

The same text pins its position. Drawn with baseline alignment at (170, -1260), its origin must be (402, 1488), from 401.57 and 1488.19 px. Since the alignment is left and baseline, the origin is simply the mapped point, and no glyph width or ascent enters the sum. The metrics themselves must still read 50, 41 and 9 units, because the horizontal resolution has no part in them.

Text extents are a place where both axes meet in a single returned value, with the height in the high word and the width in the low word. A 30 unit font is realised at 35 px, and the headless metrics make each glyph half the height, 17 px by integer division. The seven characters of "Married" are then 119 px wide, which at 600 dpi is 50.38 units, and the height is 29.63 units. The expected pair is 30 and 50. Converting the width with 300 dpi would give 101.

I begin that test with an MM_TEXT reading, which should be 30 high and 105 wide, as the glyphs are 15 px there. It shows that the horizontal resolution enters only through the mapping and not through the glyph widths themselves. If the LOMETRIC check ever fails while the MM_TEXT one passes, the fault is in the conversion and not in the font.

There is one value I deliberately do not pin. The existing line test expects a pen width of 5 at 300 dpi, but a pen has one width for lines in any direction, and nothing I know of the interface says which resolution should scale it when they differ. It probably follows x, but I would have to check that before making it a requirement. The new line test therefore checks end points only, and the pen check at equal resolutions stays as it is.

@@ -15,23 +15,46 @@
 // back, in MM_TEXT and MM_LOMETRIC. A test opens the fixture's printer DC, sets the mapping,
 // draws, and reads the print job's page log. At 300 dpi one LOMETRIC unit is 300 / 254 = 1.181 px,
 // and y changes sign because it grows upwards. Font heights are logical units too, so one font
-// handle gives different pixel sizes as the mapping changes.
+// handle gives different pixel sizes as the mapping changes. The two axes can have different
+// resolutions; the tests that open a 600 by 300 dpi printer would catch an axis being scaled by
+// the resolution of the other one.
 HFONT TimesFont(int16_t height) {
     return CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                       PROOF_QUALITY, VARIABLE_PITCH | FF_ROMAN, "Times New Roman");
 }
 
-using MappingTest = PrinterDcTest;
+class MappingTest : public PrinterDcTest {
+protected:
+    // Opens the printer with the given resolutions; the page keeps its size in pixels. They have to
+    // be set before OpenPrinter creates the DC.
+    HDC OpenPrinterAt(int dpiX, int dpiY) {
+        backend->printerSettings.page.dpiX = dpiX;
+        backend->printerSettings.page.dpiY = dpiY;
+        return OpenPrinter();
+    }
+};
 
 TEST_F(MappingTest, DeviceCapsAreThePrintersPage) {
     ASSERT_NE(OpenPrinter(), 0);
     EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), 2400);
     EXPECT_EQ(GetDeviceCaps(hdc, VERTRES), 3150);
     EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), 300);
+    EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSY), 300);
     // Sizes are whole millimetres, rounded to the nearest: 2400 / 300 * 25.4 = 203.2, and 3150 px
     // gives 266.7.
     EXPECT_EQ(GetDeviceCaps(hdc, HORZSIZE), 203);  // 8 inches
     EXPECT_EQ(GetDeviceCaps(hdc, VERTSIZE), 267);  // 10.5 inches
+}
+
+TEST_F(MappingTest, DeviceCapsKeepTheTwoResolutionsApart) {
+    ASSERT_NE(OpenPrinterAt(600, 300), 0);
+    EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), 2400);
+    EXPECT_EQ(GetDeviceCaps(hdc, VERTRES), 3150);
+    EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), 600);
+    EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSY), 300);
+    // The same 2400 px are only 4 inches wide now, 101.6 mm; the height is still 266.7 mm.
+    EXPECT_EQ(GetDeviceCaps(hdc, HORZSIZE), 102);
+    EXPECT_EQ(GetDeviceCaps(hdc, VERTSIZE), 267);
 }
 
 TEST_F(MappingTest, LometricMapsTenthsOfMillimetresWithYUpAndRounding) {
@@ -52,11 +75,31 @@
     EXPECT_EQ(lines[0].penWidth, 5);                     // 0.4 mm = 4.72 px
 }
 
+TEST_F(MappingTest, PointsAreScaledByTheResolutionOfTheirOwnAxis) {
+    ASSERT_NE(OpenPrinterAt(600, 300), 0);
+    // In MM_TEXT a unit is one pixel along both axes, whatever the resolutions are.
+    MoveTo(hdc, 165, 1265);
+    LineTo(hdc, 815, 1905);
+    auto lines = Lines(page());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, (DevicePoint{165, 1265}));
+    EXPECT_EQ(lines[0].to, (DevicePoint{815, 1905}));
+
+    // In MM_LOMETRIC a unit is 600 / 254 = 2.362 px along x but 300 / 254 = 1.181 px along y. The
+    // viewport origin is in pixels, so neither resolution scales it.
+    page().calls.clear();
+    SetMapMode(hdc, MM_LOMETRIC);
+    SetViewportOrg(hdc, 100, 200);
+    MoveTo(hdc, 165, -1265);
+    LineTo(hdc, 815, -1905);
+    lines = Lines(page());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, (DevicePoint{490, 1694}));  // 100 + 389.76, 200 + 1494.09
+    EXPECT_EQ(lines[0].to, (DevicePoint{2025, 2450}));   // 100 + 1925.20, 200 + 2250
+}
+
 TEST_F(MappingTest, HalvesRoundAwayFromZeroAndTheViewportOriginIsInPixels) {
-    // The resolution has to be set before OpenPrinter creates the DC.
-    backend->printerSettings.page.dpiX = 127;  // one unit is exactly half a pixel
-    backend->printerSettings.page.dpiY = 127;
-    ASSERT_NE(OpenPrinter(), 0);
+    ASSERT_NE(OpenPrinterAt(127, 127), 0);  // one unit is exactly half a pixel
     SetMapMode(hdc, MM_LOMETRIC);
     SetViewportOrg(hdc, 100, 200);
     // Scaling and rounding come before the origin is added: x -1 is -0.5 px, rounds to -1 and
@@ -91,6 +134,20 @@
     EXPECT_EQ(*Texts(page())[0].clip, (DeviceRect{0, 0, 300, 300}));
 }
 
+TEST_F(MappingTest, ClipRectanglesKeepTheTwoResolutionsApart) {
+    ASSERT_NE(OpenPrinterAt(600, 300), 0);
+    SetMapMode(hdc, MM_LOMETRIC);
+    SetBkMode(hdc, TRANSPARENT);
+    // A square of 254 units is 600 px wide but 300 px high.
+    const RECT box{127, -254, 381, -508};
+    ExtTextOut(hdc, 127, -300, ETO_CLIPPED, &box, "Kent", 4, nullptr);
+    const auto texts = Texts(page());
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_TRUE(texts[0].clip);
+    EXPECT_EQ(*texts[0].clip, (DeviceRect{300, 300, 900, 600}));
+    EXPECT_EQ(texts[0].reference, (DevicePoint{300, 354}));  // 300, 354.33
+}
+
 TEST_F(MappingTest, FontsAreRealisedInTheMappingInForceWhenUsed) {
     ASSERT_NE(OpenPrinter(), 0);
     const HFONT large = TimesFont(50);
@@ -126,6 +183,29 @@
     DeleteObject(large);
 }
 
+TEST_F(MappingTest, FontHeightsFollowTheVerticalResolution) {
+    ASSERT_NE(OpenPrinterAt(600, 300), 0);
+    const HFONT large = TimesFont(50);
+    const HGDIOBJ old = SelectObject(hdc, large);
+    SetMapMode(hdc, MM_LOMETRIC);
+    TEXTMETRIC tm{};
+    ASSERT_TRUE(GetTextMetrics(hdc, &tm));
+    EXPECT_EQ(tm.tmHeight, 50);
+    EXPECT_EQ(tm.tmAscent, 41);
+    EXPECT_EQ(tm.tmDescent, 9);
+    SetTextAlign(hdc, TA_LEFT | TA_BASELINE);
+    SetBkMode(hdc, TRANSPARENT);
+    TextOut(hdc, 170, -1260, "SMITH", 5);
+    const auto text = FindText(page(), "SMITH");
+    ASSERT_TRUE(text);
+    // The metrics would also be 50, 41 and 9 if the wrong resolution were used both ways; the
+    // height in pixels tells the difference.
+    EXPECT_EQ(text->font.height, 59);                   // 118 if it followed the 600 dpi
+    EXPECT_EQ(text->origin, (DevicePoint{402, 1488}));  // 401.57, 1488.19
+    SelectObject(hdc, old);
+    DeleteObject(large);
+}
+
 TEST_F(MappingTest, TextExtentIsInLogicalUnits) {
     ASSERT_NE(OpenPrinter(), 0);
     const HFONT small = TimesFont(30);
@@ -136,6 +216,18 @@
     SetMapMode(hdc, MM_LOMETRIC);
     // 35 px cell, 17 px glyphs: 136 px = 115.15 units wide, 29.6 units high.
     EXPECT_EQ(GetTextExtent(hdc, "Married ", 8), (30u << 16) | 115u);
+    SelectObject(hdc, old);
+    DeleteObject(small);
+}
+
+TEST_F(MappingTest, TextExtentConvertsWidthAndHeightSeparately) {
+    ASSERT_NE(OpenPrinterAt(600, 300), 0);
+    const HFONT small = TimesFont(30);
+    const HGDIOBJ old = SelectObject(hdc, small);
+    EXPECT_EQ(GetTextExtent(hdc, "Married", 7), (30u << 16) | 105u);  // device units: 15 px glyphs
+    SetMapMode(hdc, MM_LOMETRIC);
+    // 35 px cell, 17 px glyphs: 119 px = 50.38 units wide at 600 dpi, 29.63 units high at 300 dpi.
+    EXPECT_EQ(GetTextExtent(hdc, "Married", 7), (30u << 16) | 50u);
     SelectObject(hdc, old);
     DeleteObject(small);
 }
